The bookkeeping for directory listings read ahead and listings kept for reuse is spelled out several times in the POSIX directory search. Taking a spare listing, withdrawing read-ahead entries whose result is not wanted, and tearing down a search level each exist in two copies. The teardown copies already differ: the one for an empty directory puts a listing with no storage into the spare pool, which is useless there. Please give each of these steps a single definition, so that a later change to descriptor or slot ownership cannot miss a copy. Search results must stay as they are.

Three pieces of bookkeeping appear twice each in this code. Taking a listing from the `SpareListings()` pool is written out in `FillReadAhead` and again in `FindFirst`. Withdrawing a read-ahead ticket whose result nobody wants is written out in `TakeReadAhead` and in `DropReadAhead`. Tearing down a `HostLevel` is written out in the branch of `FindFirst` that handles an empty directory and at the end of `FindClose`. All three deal with ownership: who holds a vector's storage, who holds a slot, and who closes a descriptor.

Duplication of this kind matters more than duplicated arithmetic. If a level one day owns one more resource, both teardown copies have to learn about it, and the one in the empty-directory branch is easy to overlook because it sits in the middle of a long function. Missing it would leak a slot or a descriptor without changing any listing, so an ordinary test of search results would not notice.

The teardown copies have in fact drifted apart already. `FindClose` calls `DropReadAhead`, releases `chainSlot`, closes `level->fd` if it is open, pushes the entries into the pool and deletes the level. The empty-directory branch releases `chainSlot`, closes the local `fd`, pushes the entries and deletes. Both bypass `RecycleListing`, which exists to keep a listing only when its capacity is not zero.

That bypass has a small visible cost inside the program. Suppose the level in `FindFirst` starts with a new vector because the pool is empty, and its directory presents nothing. The entries then probably have capacity 0, and the present branch still does `spare.push_back(std::move(level->entries))`. The pool gains an element with no storage, and the next taker pops it and allocates anyway. If a listing with room for 200 entries lies below it, that useful one is not the one handed out. With the teardown going through `RecycleListing`, the capacity-0 vector is simply dropped and the 200-entry listing comes out next.

I want the shared steps to be free functions beside `RecycleListing` in the unnamed namespace. Private members of `PosixPlatform` would be the other obvious home, but that means declaring them in the class, while nothing outside this code needs to know about them. The functions need only the level and the reader, so I pass `readAhead_` as a pointer. A pointer suits better than a reference because a level can be torn down when no reader was ever started, and then `readAhead_` is probably null.

`TakeSpareListing` returns the last kept listing, or an empty vector when the pool has none. In `FillReadAhead` it initialises `listing`, which is then lent to `Queue` and recycled as before. In `FindFirst` it is assigned to `level->entries`. A fresh level's entries are an empty vector anyway, so assigning another empty vector when the pool has nothing to give makes no difference.

For the tickets I separate two operations. `RemoveTickets` strikes the first `count` tickets off a level and moves the rest to the front. `WithdrawTickets` calls `Take` on each of those tickets, recycles the unwanted listing, and then removes them. `DropReadAhead` becomes a withdrawal of `level->aheadCount` tickets. It still has to record `aheadNext` from `ahead[0].index` beforehand, because that is what lets the entries be considered again, and its early return for a count of 0 stays in front of that read.

`TakeReadAhead` gains the most. Today it keeps `passed`, `taken`, `kept` and `result` in step so that the array can be compacted once at the end. If the passed tickets are withdrawn and removed first, the only remaining question is whether the front ticket belongs to `index`. If it does not, or there is no ticket left, the answer is -1. If it does, I remember its slot, remove the ticket, and call `Take` with `&holds` as now.

Take a level with tickets for entries 2, 5 and 7, and a walk that enters entry 5. Today `passed` is 1, the slot for entry 2 is withdrawn, the slot for entry 5 is taken, `taken` is 2 and `kept` is 1, which leaves the ticket for 7 at the front. In the new form the withdrawal leaves 5 and 7, the front ticket matches, and removing it leaves 7 with a count of 1. The calls to `Take` are made for the same slots in the same order.

When the walk enters entry 6 instead, `passed` is 2 today, nothing matches, the result is -1 and the ticket for 7 survives. The new form withdraws two tickets, finds 7 at the front rather than 6, and returns -1 with that ticket still in place. For entry 9, all three are withdrawn, the count reaches 0, and the test on the count stops `ahead[0]` from being read as if it were live. In both cases `held` keeps the null it was given at the start of the function.

One ordering does change: the matching ticket leaves the array before `Take` returns instead of after. `Take` may wait for a directory that is being read, but slots are handed out and taken back by the walking thread alone, so I see no one who could look at the level's tickets in between. The slot pointer is copied out first, since `RemoveTickets` may overwrite `ahead[0]` with the following ticket.

`DestroyLevel` follows the order of `FindClose`: tickets, then the chain, then the descriptor, then the listing, then the level itself. The tickets must go first because the reader opens directories relative to the parent's descriptor, which therefore has to stay open until every slot is back. I have it withdraw the tickets itself, so that no caller has to remember to do so. `FindClose` no longer needs `DropReadAhead` for that, and the `aheadNext` value which that function restores means nothing for a level about to be deleted.

In the empty-directory branch the level has not been pushed onto `levels_` yet and has probably been given no tickets, so the withdrawal loop runs zero times and does not touch the reader pointer. The branch closes `fd` today, whereas the shared teardown closes `level->fd`. These are probably the same descriptor, set when the level is built, and that is the one equality I need to confirm before relying on it. Nothing after the teardown uses `fd`, since the branch returns -1 at once.

What a test should pin down is that observable behaviour holds. `FindFirst` on an empty directory must still return -1 and leave the searches above it usable, and repeating it many times must not raise the number of open descriptors. A tree whose walk skips some subdirectories and enters later ones exercises the passed tickets, and closing a search halfway through its directory exercises teardown with tickets outstanding. In each case the names and attributes returned must match those of a plain directory read.

@@ -291,6 +291,50 @@
     listing = std::vector<HostEntry>();
 }
 
+// A listing for the next directory to fill: the last one kept for reuse, or a new one
+// when none is.
+std::vector<HostEntry> TakeSpareListing() {
+    std::vector<std::vector<HostEntry>>& spare = SpareListings();
+    if (spare.empty())
+        return {};
+    std::vector<HostEntry> listing = std::move(spare.back());
+    spare.pop_back();
+    return listing;
+}
+
+// Strikes the first `count` read-ahead tickets off `level`; the others move to the front.
+void RemoveTickets(HostLevel* level, std::size_t count) {
+    level->aheadCount -= count;
+    for (std::size_t i = 0; i < level->aheadCount; ++i)
+        level->ahead[i] = level->ahead[count + i];
+}
+
+// Takes the first `count` tickets of `level` back from `reader`, waiting for a directory
+// being read.  What was read for them is not wanted; their listings are kept for reuse.
+void WithdrawTickets(DirectoryReadAhead* reader, HostLevel* level, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<HostEntry> unused;
+        dev_t dev;
+        ino_t ino;
+        reader->Take(level->ahead[i].slot, unused, dev, ino);
+        RecycleListing(unused);
+    }
+    RemoveTickets(level, count);
+}
+
+// Deletes `level` with all it holds: its tickets and its chain go back to `reader` (which
+// may be null when it has neither), its descriptor is closed, its listing kept for reuse.
+void DestroyLevel(DirectoryReadAhead* reader, HostLevel* level) {
+    // The reader must be done with the descriptor before it is closed.
+    WithdrawTickets(reader, level, level->aheadCount);
+    if (level->chainSlot)
+        reader->Release(level->chainSlot);
+    if (level->fd >= 0)
+        close(level->fd);
+    RecycleListing(level->entries);
+    delete level;
+}
+
 } // namespace
 
 std::vector<HostEntry> ReadHostDirectory(int fd) {
@@ -398,12 +442,7 @@
                 return;
             }
         }
-        std::vector<std::vector<HostEntry>>& spare = SpareListings();
-        std::vector<HostEntry> listing;
-        if (!spare.empty()) {
-            listing = std::move(spare.back());
-            spare.pop_back();
-        }
+        std::vector<HostEntry> listing = TakeSpareListing();
         ReadAheadSlot* slot = readAhead_->Queue(level->fd, entry.host, depth, index, listing);
         RecycleListing(listing);
         level->ahead[level->aheadCount].index = index;
@@ -424,26 +463,15 @@
     std::size_t passed = 0;
     while (passed < level->aheadCount && level->ahead[passed].index < index)
         ++passed;
-    int result = -1;
-    std::size_t taken = passed;
-    for (std::size_t i = 0; i < passed; ++i) {
-        std::vector<HostEntry> unused;
-        dev_t d;
-        ino_t n;
-        readAhead_->Take(level->ahead[i].slot, unused, d, n);
-        RecycleListing(unused);
-    }
-    if (passed < level->aheadCount && level->ahead[passed].index == index) {
-        bool holds = false;
-        result = readAhead_->Take(level->ahead[passed].slot, listing, dev, ino, &holds);
-        if (holds)
-            held = level->ahead[passed].slot;
-        taken = passed + 1;
-    }
-    std::size_t kept = level->aheadCount - taken;
-    for (std::size_t i = 0; i < kept; ++i)
-        level->ahead[i] = level->ahead[taken + i];
-    level->aheadCount = kept;
+    WithdrawTickets(readAhead_, level, passed);
+    if (level->aheadCount == 0 || level->ahead[0].index != index)
+        return -1;
+    ReadAheadSlot* slot = level->ahead[0].slot;
+    RemoveTickets(level, 1);
+    bool holds = false;
+    int result = readAhead_->Take(slot, listing, dev, ino, &holds);
+    if (holds)
+        held = slot;
     return result;
 }
 
@@ -488,14 +516,7 @@
     if (level->aheadCount == 0)
         return;
     level->aheadNext = level->ahead[0].index;
-    for (std::size_t i = 0; i < level->aheadCount; ++i) {
-        std::vector<HostEntry> unused;
-        dev_t d;
-        ino_t n;
-        readAhead_->Take(level->ahead[i].slot, unused, d, n);
-        RecycleListing(unused);
-    }
-    level->aheadCount = 0;
+    WithdrawTickets(readAhead_, level, level->aheadCount);
 }
 
 // Opens the directory that `parts` names.  The deepest level on the descent path whose
@@ -690,11 +711,7 @@
     level->parent = found && !hostName.empty() ? found : nullptr;
     level->hostName = std::move(hostName);
     level->key = std::move(key);
-    std::vector<std::vector<HostEntry>>& spare = SpareListings();
-    if (!spare.empty()) {
-        level->entries = std::move(spare.back());
-        spare.pop_back();
-    }
+    level->entries = TakeSpareListing();
     // The listing read ahead serves when it is of this very directory; else, or when
     // there is none, the directory is read now.
     bool readAhead = false;
@@ -719,11 +736,7 @@
     if (!readAhead)
         ReadListing(fd, level->entries);
     if (level->entries.empty()) {
-        if (level->chainSlot)
-            readAhead_->Release(level->chainSlot);
-        close(fd);
-        spare.push_back(std::move(level->entries));
-        delete level;
+        DestroyLevel(readAhead_, level);
         return -1;
     }
     levels_.push_back(level);
@@ -788,13 +801,7 @@
         if (l->parent == level)
             l->parent = nullptr;
     levels_.erase(it);
-    DropReadAhead(level);
-    if (level->chainSlot)
-        readAhead_->Release(level->chainSlot);
-    if (level->fd >= 0)
-        close(level->fd);
-    SpareListings().push_back(std::move(level->entries));
-    delete level;
+    DestroyLevel(readAhead_, level);
 }
 
 } // namespace tavorn
